When a patch release is available and the user answers "Plus tard", the same question comes back at the next check, which can be only an hour later. Someone who has just put an update off is interrupted again and again during the working day about a version already declined.

"Plus tard" should hold for a day: the version it was answered about is not proposed again until 24 hours after the answer, as long as the program keeps running. A different patch release should still be proposed at once, and releases that install without asking should keep doing so.

In `update_once`, a release with the running major and minor version leads to a `MessageDialog`, and a refusal ends in a bare `return {}`. Nothing records that the user answered, or about which version. The only brake is in `maybe_check_for_update`, which holds the next check back for `kUpdateCheckInterval`, 3600 seconds. Setup and the window-event handler both call it, so a user who keeps working will probably trigger a new check soon after each hour is up, and the same dialog with it.

The simplest remedy would be a longer check interval, but that is the wrong lever. The interval also governs releases that install without asking, and it would delay a second, more urgent patch as much as the one that was declined. The hourly check should therefore stay as it is, and only the question should be held back. That means remembering a version together with the time of the answer, and looking at both just before the dialog is built.

The hold should not last for the whole run either. The button says "Plus tard", which means later and not never, and a desktop program can stay open for weeks. A day is long enough to stop the nagging and short enough that the patch is still proposed. I keep the duration as a constant next to the record, because no other code needs it.

For storage, a static variable would be the shortest way, but it would outlive the application object, and a process that creates several applications one after another, as tests probably do, would carry a refusal from one to the next. The application already has a state registry keyed by type, so the record can live there and end with its application. `manage` refuses a second value of the same type and keeps the first, so one helper can register on demand and then fetch. `manage` is not const, so the helper works on a copy of the `App` handle, which shares the same core. It runs on the task runtime, so I still have to check that the registry may be written from that thread.

The record itself can be read by one update task while another writes it, for instance if a question stays open past the next check. Version and time belong together, so they go under a single lock with the existing `Locked` template rather than into two separate values.

The time I store is the moment of the answer, not the start of the check. A dialog may sit unanswered overnight, and counting from the check could use up most of the day before the user has even clicked. If `show_blocking` fails, `HOST_TRY` returns before anything is recorded, which is right because nobody has answered.

Reading the clock needs the same care as in `maybe_check_for_update`: a negative time reads as 0, and a clock set back counts as no time passed. Rather than write those rules twice, I move them into two small helpers that both places use. The hourly comparison keeps its meaning: the check is skipped while fewer than 3600 seconds have passed. The put-off test has the same form with 86400 seconds, so the question returns at exactly 86400 and not one second later.

Take a program running 1.4.2 that is offered 1.4.3, with "Plus tard" answered at time 1000000. At a check at 1003600, the present code shows the dialog again. With the record, the version matches and 3600 is below 86400, so `update_once` returns quietly. At 1086400 the difference is 86400, the hold is over and the question appears. If the server offers 1.4.4 at 1003600 instead, the version differs and the dialog appears at once. An offer of 1.5.0 never reaches the put-off test, because that test sits inside the branch for patch releases.

A test should decline a patch release on a fake clock, check again an hour later and expect no second dialog, then move to a full day after the answer and expect one. Two further cases matter: another patch version offered during the hold is proposed, and a release with a new minor version installs during the hold without a question. A fresh application in the same process should also ask about a version that an earlier one had put off, since this is the reason for keeping the record in the registry.

@@ -1,10 +1,14 @@
 #include "update_check.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/updater.hpp"
 #include "json_literal.hpp"
+#include "locked.hpp"
 #include "state.hpp"
 #include "windows.hpp"
 
@@ -15,21 +19,61 @@
 namespace talvo {
 namespace {
 
+// How long "Plus tard" holds for the version it was answered about.
+constexpr uint64_t kPutOffTime = 24 * 3600;  // seconds
+
+// The patch release the user put off last, and when.
+struct PutOff {
+  std::string version;
+  uint64_t since = 0;
+};
+struct PutOffRelease : Locked<PutOff> {};
+
+// A clock before 1970 reads as 0.
+uint64_t unix_now(const host::App& app) {
+  const int64_t clock = app.clock().unix_seconds();
+  return clock < 0 ? 0 : static_cast<uint64_t>(clock);
+}
+
+// A clock set back counts as no time passed.
+uint64_t seconds_since(uint64_t previous, uint64_t now) {
+  return now > previous ? now - previous : 0;
+}
+
+// Registered with the application at first use; later values are refused, the first stays.
+PutOffRelease& put_off_release(const host::App& app) {
+  host::App handle = app;
+  handle.manage(std::make_shared<PutOffRelease>());
+  return handle.state<PutOffRelease>();
+}
+
+bool is_put_off(const host::App& app, const std::string& version) {
+  const uint64_t now = unix_now(app);
+  return put_off_release(app).with([&](const PutOff& last) {
+    return last.version == version && seconds_since(last.since, now) < kPutOffTime;
+  });
+}
+
 host::Result<void> update_once(const host::App& app) {
   const auto updater = HOST_TRY(host::Updater::from_app(app));
   const auto offered = HOST_TRY(updater.check());
   if (!offered) return {};
-  // Patch releases are proposed; any other release, or a version that does not parse,
-  // installs without asking.
+  // Patch releases are proposed, except one the user has put off within the last day; any
+  // other release, or a version that does not parse, installs without asking.
   const host::Semver& running = app.package_info().version;
   const auto version = host::Semver::parse(offered->version);
   if (version && version->major == running.major && version->minor == running.minor) {
+    if (is_put_off(app, offered->version)) return {};
     host::MessageDialog question;
     question.title = "Talvo " + offered->version + " est disponible";
     question.message = offered->notes.value_or("");
     question.ok_cancel = {"Installer et redémarrer", "Plus tard"};
     const bool accepted = HOST_TRY(app.dialogs().show_blocking(std::move(question)));
-    if (!accepted) return {};
+    if (!accepted) {
+      // Counted from the answer: the question may have stayed open for long.
+      put_off_release(app).set({offered->version, unix_now(app)});
+      return {};
+    }
   }
   HOST_TRY(updater.download_and_install(*offered));
   show_update_banner(app);
@@ -42,13 +86,9 @@
 }  // namespace
 
 void maybe_check_for_update(const host::App& app) {
-  const int64_t clock = app.clock().unix_seconds();
-  const uint64_t now = clock < 0 ? 0 : static_cast<uint64_t>(clock);
+  const uint64_t now = unix_now(app);
   auto& last = process_values().last_update_check;
-  const uint64_t previous = last.load();
-  // A clock set back counts as no time passed.
-  const uint64_t elapsed = now > previous ? now - previous : 0;
-  if (elapsed < kUpdateCheckInterval) return;
+  if (seconds_since(last.load(), now) < kUpdateCheckInterval) return;
   last.store(now);
   app.spawn([app] { run_startup_update(app); });
 }
